Turning the mouse wheel over the picture of the structure does nothing today, although zooming and shifting are what people do most while they look at it. The wheel should zoom the picture in when turned away from the person and out when turned back. With Shift held it should move the picture up and down, and a sideways turn should move it left and right. Touchpads, which send small parts of a notch, must not make the picture jump. The wheel should work over the Blockade check box as well, since that lies on the picture, while the panel below keeps its own scrolling.

The central widget, ClientArea, overrides only resizeEvent and passes it on through OnResize. Nothing in it looks at the wheel. DrawingArea reports mouse presses and releases, but its interface has nothing for the wheel either. A wheel event over the picture is therefore ignored by each widget on its way up and gets lost. The accessible description of the picture names keys for zooming and shifting, so the commands themselves exist and only this way to reach them is missing.

The obvious home would be a wheelEvent in DrawingArea, but ClientArea is the better place for two reasons. It already turns an event into a std::function that the form fills in, so a second callback follows the same pattern. It is also the parent of both the picture and the Blockade check box. That check box lies over the top of the picture, and a handler in DrawingArea would never see a wheel turned there. QCheckBox ignores the wheel, so the event reaches the client area from both widgets.

The price of listening in the parent is that it also receives wheel events that Pan's children do not want. A table or a memo scrolled to its end ignores the event by default, and it then travels up through Pan. Zooming the picture at that moment would be a nasty surprise. ClientArea therefore keeps a pointer to the picture and acts only when the event's position lies inside the picture's geometry. Qt translates the position at every step up the parents, so it is in client coordinates by then, and the picture's geometry is in the same coordinates because it is a direct child. Any other event is ignored, as it is now.

For the commands I use the session's ZoomIn, ZoomOut and Shift, so no arithmetic on the scale is repeated here. ZoomIn scales up by three ScaleSteps and redraws, and ZoomOut has its own rule near zero. The wheel inherits both, and it also follows the step that the slider sets. The calls run under Guard, like other handler bodies, so an exception ends up in the error box. Guard encloses the whole loop over the notches, so one event can bring up at most one box.

The choice of command follows the axis first and the modifier second. If the sideways part of angleDelta is larger than the vertical part, the picture shifts sideways. Otherwise Shift selects the movement up and down, and everything else zooms, with Ctrl or without it. Comparing the two parts matters on a touchpad, where a mostly vertical stroke always drifts a little to the side. Some platforms swap the axes themselves while a modifier is held, and the event then simply counts as a sideways turn, which is still a sensible movement.

For the direction of a shift I follow scrolling windows: a wheel turned away from the person moves the contents down, and a positive sideways value moves them right. I take ShiftDirection::Down to move the picture itself down, as its comment about moving the picture suggests. That is worth one look at the running window, because a reversed sign would be easy to miss in the code.

A mouse normally sends 120 per notch, while a touchpad sends many small values. Running a command for every event would make a touchpad race, and dividing each value by 120 would make it do nothing at all. WheelNotches therefore adds the values up and gives out whole notches. Suppose three events of 50 arrive over the picture. Today none of them has any effect. With the new code the sums are 50, 100 and 150, so the third event zooms in once and leaves a rest of 30. A single event of -240 gives two notches towards the person, so ZoomOut runs twice.

The rest must not leak into something the person did not ask for. If the next event after that rest of 30 is -40, the sum starts again from zero and becomes -40, which completes no notch. The same happens when the command changes, for example when Shift is pressed halfway through a notch. One counter that remembers its last command covers both cases, and it is simpler than a separate counter for each command.

Two kinds of events need care although they should not move anything. An event with no turn, which can mark the start of a touchpad gesture, is accepted over the picture but does not touch the rest. Events in the ScrollMomentum phase are accepted and dropped as well, because a picture that goes on zooming after the fingers have left the touchpad is hard to stop at the wanted size. Accepting them also keeps them from wandering further up the parents.

The callback is the last thing wheelEvent does. Guard may open a modal box, which runs an event loop of its own, so I do not want to touch the event after it returns. For a wheel turned during a run, the commands arrive while the loop delivers its pending events, just as clicks on the view buttons do, so I expect no new kind of reentrancy. The repaint needs nothing extra, because the canvas already reports its changes to the drawing area.

On compatibility, event->position() needs Qt 5.14, and so does QWidget::screen(), which the program already uses to place its windows. The new types stay in the unnamed namespace and the form gets no new member, so nothing outside has to know about them. The resize path keeps its callback and its order, with alignPanels before FormResize. I leave the accessible description alone because it explains the keyboard, and those keys do not change.

Tests can send QWheelEvent objects to the drawing area and compare Scale, ShiftX and ShiftY in the model. One notch of 120 should give the same Scale as one ZoomIn, and three events of 40 should give that result only at the third. A notch with ShiftModifier should change ShiftY and leave Scale alone, and a sideways notch should change ShiftX. A notch sent to the check box should zoom, while one sent to Pan should leave all three values as they were. A partial turn followed by one in the other direction should change nothing until a full notch has built up that way.

@@ -1,4 +1,5 @@
-// The main window's panels and how they are laid out in the client area at its designed size.
+// The main window's panels, how they are laid out in the client area at its designed size, and
+// the mouse wheel over the picture.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLayout>
@@ -7,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "ui/drawing_area.h"
@@ -27,16 +30,90 @@
 constexpr int Panel1Width = 243;
 constexpr int PanBorder = 1;
 
-// The client area below the menu bar; a change of its size re-fits the window.
+// One notch of a mouse wheel in QWheelEvent::angleDelta, which counts eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// What a turn of the wheel over the picture does.
+enum class WheelCommand { Zoom, ShiftUpDown, ShiftSideways };
+
+// Adds the turns of a wheel up to whole notches: a mouse sends notches, a touchpad small parts.
+class WheelNotches {
+ public:
+  // The whole notches that `delta` completes, with its sign. The part left over counts only
+  // for the next turn of the same command in the same direction.
+  int Take(WheelCommand command, int delta) {
+    if (command != command_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    command_ = command;
+    rest_ += delta;
+    const int notches = rest_ / WheelNotch;
+    rest_ %= WheelNotch;
+    return notches;
+  }
+
+ private:
+  WheelCommand command_ = WheelCommand::Zoom;
+  int rest_ = 0;
+};
+
+// Runs the view command once for each notch. The picture shifts as the contents of a scrolling
+// window do: down when the wheel is turned away from the person.
+void ApplyWheel(Session& session, WheelCommand command, int notches) {
+  const bool forward = notches > 0;
+  for (int left = std::abs(notches); left > 0; --left) {
+    switch (command) {
+      case WheelCommand::Zoom:
+        if (forward)
+          session.ZoomIn();
+        else
+          session.ZoomOut();
+        break;
+      case WheelCommand::ShiftUpDown:
+        session.Shift(forward ? ShiftDirection::Down : ShiftDirection::Up);
+        break;
+      case WheelCommand::ShiftSideways:
+        session.Shift(forward ? ShiftDirection::Right : ShiftDirection::Left);
+        break;
+    }
+  }
+}
+
+// The client area below the menu bar; a change of its size re-fits the window, and the wheel
+// turned over the picture in it zooms or shifts the picture.
 class ClientArea : public QWidget {
  public:
   explicit ClientArea(QWidget* parent) : QWidget(parent) {}
   std::function<void()> OnResize;
+  // Whole notches turned over Picture, a child of this widget; never 0.
+  std::function<void(WheelCommand, int notches)> OnWheel;
+  const QWidget* Picture = nullptr;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
     if (OnResize) OnResize();
   }
+  // Gets what the children leave: also the turns of a listing that is scrolled to its end,
+  // which are not meant for the picture.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!OnWheel || !Picture || !Picture->geometry().contains(event->position().toPoint())) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const QPoint turn = event->angleDelta();
+    // The picture stands still once the fingers have left the touchpad.
+    if (turn.isNull() || event->phase() == Qt::ScrollMomentum) return;
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    WheelCommand command = WheelCommand::Zoom;
+    if (sideways)
+      command = WheelCommand::ShiftSideways;
+    else if (event->modifiers() & Qt::ShiftModifier)
+      command = WheelCommand::ShiftUpDown;
+    const int notches = notches_.Take(command, sideways ? turn.x() : turn.y());
+    if (notches != 0) OnWheel(command, notches);
+  }
+
+ private:
+  WheelNotches notches_;
 };
 
 }  // namespace
@@ -48,6 +125,7 @@
   setCentralWidget(client);
 
   ui_.Area = Named(new DrawingArea(canvas_, client), "DrawingArea");
+  client->Picture = ui_.Area;
   // What is drawn cannot be read out; the name at least says what it is and how it is moved.
   ui_.Area->setAccessibleName("Picture of the structure");
   ui_.Area->setAccessibleDescription(
@@ -59,7 +137,8 @@
   ui_.Bevel->setGeometry(0, 0, 4, 4);
   ui_.Bevel->hide();
 
-  // The check box lies over the top of the picture and hides what is drawn under it.
+  // The check box lies over the top of the picture and hides what is drawn under it; the wheel
+  // turned over it still works on the picture.
   ui_.Blockade = Named(new QCheckBox("* Blockade Y, Z in positions - 41 -:- 44  and  Blockade X, "
                                      "Y, Z in positions - 45 -:- 48 *",
                                      client),
@@ -91,6 +170,9 @@
     alignPanels();
     FormResize();
   };
+  client->OnWheel = [this](WheelCommand command, int notches) {
+    Guard([&] { ApplyWheel(session_, command, notches); });
+  };
 }
 
 // Editors take Ctrl+arrows for themselves; the window's shortcuts come first, as menu
